Local answers and queue answers get labels added beside the keys they already hold, and a key already present has to win. The tests check this for the mode of a local envelope but not for its other labels, nor for queue metadata. Cover those collisions, so that an answer's own statement cannot be overwritten unnoticed.

Both `with_local_envelope` and `with_queue_runtime_metadata` promise to add each of their keys only when it is absent. The checks here hold them to that promise in one place: a payload of `{"mode": "mine"}` passed to `with_local_envelope` keeps its mode. That call passes no error text, so it says nothing about a payload whose `externalError` or `engineFallback` competes with a new value. For `with_queue_runtime_metadata`, the payload is just `{"items": 1}`, so no key can collide. If either function assigned one of those keys unconditionally, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the configurations they need are already there and each new case belongs beside the rule it completes. One payload that already carries every key would be shorter. However, it would also pass if the function did nothing once it found a single key of its own. I therefore give each payload some of the keys and check that the absent ones are still added.

For the local envelope, the payload holds `engineFallback` as "own" and `externalError` as "first", while the call passes "gone". The result must keep "own" and "first" and gain the mode "local". With the payload `{"mode": "mine"}` there was no second error text that could have won. For the queue metadata, two payloads split the four keys. The first keeps the mode "mine" and its `runtimeMode`, and gains the capabilities and the error "down". The second keeps its `queueCapabilities` and the error "first" although "down" is passed, and gains the mode "local" and the runtime mode.

I compare the added records with those in `activity`, which is built for the same source and error, so their wording is not repeated. I read single keys and do not compare whole objects, because an ordered JSON comparison would also fix the position of the added keys, which is not the point here. These are added checks on behaviour that both functions already promise, so nothing outside the tests has to change.

@@ -87,6 +87,13 @@
   const OrderedJson own = with_local_envelope(config, {{"mode", "mine"}});
   EXPECT_EQ(own["mode"], "mine");
   EXPECT_FALSE(own.contains("externalError"));
+  // The other two keys win as well, even over an error text passed in; the absent mode is still
+  // added.
+  const OrderedJson kept = with_local_envelope(
+      config, {{"engineFallback", "own"}, {"externalError", "first"}}, "gone");
+  EXPECT_EQ(kept["mode"], "local");
+  EXPECT_EQ(kept["engineFallback"], "own");
+  EXPECT_EQ(kept["externalError"], "first");
   // An array has no keys to hold the envelope, so it comes back unchanged.
   EXPECT_EQ(with_local_envelope(config, OrderedJson::array({1})), OrderedJson::array({1}));
 }
@@ -133,6 +140,20 @@
   const OrderedJson with = with_queue_runtime_metadata(local, {{"items", 1}}, DataSource::external);
   EXPECT_EQ(with["mode"], "external");
   EXPECT_EQ(with["runtimeMode"]["id"], "live-engine");
+  // Keys the data already has win, and the absent ones are still added. `activity` holds the
+  // metadata for the same source and error. Two calls, so that each key is once kept, once added.
+  const OrderedJson own_mode = with_queue_runtime_metadata(
+      local, {{"mode", "mine"}, {"runtimeMode", "own"}}, DataSource::local, "down");
+  EXPECT_EQ(own_mode["mode"], "mine");
+  EXPECT_EQ(own_mode["runtimeMode"], "own");
+  EXPECT_EQ(own_mode["queueCapabilities"], activity["queueCapabilities"]);
+  EXPECT_EQ(own_mode["externalError"], "down");
+  const OrderedJson own_error = with_queue_runtime_metadata(
+      local, {{"queueCapabilities", "own"}, {"externalError", "first"}}, DataSource::local, "down");
+  EXPECT_EQ(own_error["mode"], "local");
+  EXPECT_EQ(own_error["runtimeMode"], activity["runtimeMode"]);
+  EXPECT_EQ(own_error["queueCapabilities"], "own");
+  EXPECT_EQ(own_error["externalError"], "first");
 }
 
 // The proxy step of a route with a local answer, against each kind of engine failure.
